Two Environment objects cannot be alive at the same time today. Each one takes over the resource manager and particle host, and the end of either one leaves both unset, even while the other still lives. A helper or test that needs a short-lived second environment therefore breaks the first without any sign. Environments should be able to overlap, and they may end in any order. The newest living one should be in force, and the globals should be cleared when the last one ends. GoldenBytes should work against the environment it is given, even when a newer one exists.

The Environment constructor ends by calling SetReferenceResources and SetParticleHost with the addresses of its own resources and host. The destructor calls both setters with nullptr. Neither function looks at what was installed before, so the two globals know only the last caller. The comment in the destructor admits the consequence: two environments must not overlap, because the end of one would uninstall the other.

That rule is easy to break without noticing. The fuzzer allocates an Environment with new, and GoldenBytes takes one by reference, so a function further down can create a second one for its own purpose without knowing that a first is alive. Nothing complains at that moment. The damage appears later, when a load finds no resource manager or particle host, far from the line that caused it.

Take two environments, A and then B. After A is constructed the globals point at A, and after B they point at B. If B ends first, the present destructor sets both globals to null while A is still alive, so A is useless for any further load. If A ends first, the result is just as bad: B is the environment in use, yet A's destructor clears B's pointers.

I want the globals to follow the set of living environments. The newest one alive is in force, and when it ends the next newest comes back. When an older one ends, nothing that is in force changes. When the last one ends, both globals become null, which is what the destructor does now for a single environment.

The obvious alternative is to remember the previous pointers in the constructor and restore them in the destructor. ParticleHost.h declares GetParticleHost, so that half would be possible, but I would need a matching getter for the resource manager and would have to check whether one exists. More importantly, saved pointers only work when environments end in reverse order. If A ends before B, B later restores a pointer to A's destroyed state. That is worse than null, so I reject it.

A file-local list solves both problems. Each entry holds the address of an Environment and a pointer to its State, oldest first. The constructor appends an entry and installs the last one, and the destructor removes its own entry wherever it stands. With A and B alive the list is A, B. Ending B leaves A, which is installed again. Ending A first leaves B, and the globals are not touched because A was not the last entry.

The entry needs the State pointer as well as the owner because mState is private to Environment, and a free function such as GoldenBytes cannot reach it. State itself is declared public, so helpers in this file can name the type. This keeps the whole change in the source file and leaves the class declaration alone, which matters because other files compile against it.

The list is a static inside a function, not a namespace-scope variable. The first Environment constructor uses it before that constructor finishes, so the list is complete earlier and is destroyed later than any environment with static storage. A destructor running at program exit can therefore still search it. An environment that is never deleted simply keeps its entry until the process ends.

GoldenBytes needs attention once overlap is allowed. It receives an environment, builds the fixture with that environment's images, and saves. If a newer environment is in force, the images come from one manager while the globals point at another. Whether writing a reference consults the installed manager still has to be checked in the scene code, but the caller names an environment and should get the result for that one in either case.

So GoldenBytes opens a small scope that installs the requested environment and puts the newest one back at the end. The scope object is declared before the fixture, so the fixture is destroyed first, while its own environment is still installed. The restoration runs in a destructor, which means that an exception thrown during building or saving does not leave the older environment in force.

The scope does nothing when the requested environment is already the newest. This is more than a shortcut. A test may have replaced the particle host on purpose after creating its environment, and calling the setters again would silently undo that. With a single environment, GoldenBytes therefore calls neither setter, exactly as today, and the archive it returns cannot differ because of this work.

A Fixture used directly is a different case. Save and Load receive only an archive and have no environment argument, so they go by whatever is installed, which is the newest environment. I leave that as it is and state it in the comment at the top of the file. Somebody who wants to load against an older environment has to let the newer one end first, and that now works, because the older one returns.

There is also the order of steps in the constructor. The list entry is added only after the manifest is parsed and the images are in place, and the setters are called after that. If adding the entry throws, the globals are unchanged and no entry remains for an environment that never came into being. The destructor still does its work in its body, while mState exists, so the globals never point at a destroyed State. I add no locking, since the two setters already change process-wide state and the present code has no protection there either.

A test should pin down both orders of ending. With A and B alive, ending B must make GetParticleHost return the same pointer it returned before B was created, and ending A first must leave B's host in place. After the last environment ends, GetParticleHost must return null. A further check can call GoldenBytes with A while B is alive, expect a non-empty result, and confirm that B's host is current again afterwards. Existing tests that use one environment at a time should see no difference.

@@ -5,7 +5,11 @@
  * that environment creates the objects; one without it stays empty, ready for Load. Save and Load
  * handle five top-level pointers in the same order, and Load then reaches the remaining objects
  * through the container, the slot and the inventory. GoldenBytes runs the building and saving half
- * in one call.
+ * in one call, against the environment it is given.
+ *
+ * Environments may overlap and may end in any order. The newest one alive is in force, and the
+ * globals are cleared when the last one ends. A Fixture's own Save and Load take no environment,
+ * so they go by the one in force.
  */
 #include "ObjectArchiveFixture.h"
 
@@ -30,6 +34,7 @@
 #include <boost/serialization/shared_ptr.hpp>
 
 #include <map>
+#include <vector>
 
 // The string is the class's name in archives, so changing it makes archives written earlier
 // unreadable for this class.
@@ -101,6 +106,67 @@
     // Plain pointers for lookup by id; the map itself deletes nothing.
     std::map<std::string, Image*> images;
 };
+
+namespace {
+
+// A living environment and what it installs. The state is private to its environment, so it is
+// kept here beside the address that identifies it.
+struct LiveEnvironment {
+    const Environment* owner;
+    Environment::State* state;
+};
+
+// The living environments, oldest first; the last one is in force. The list is first used inside
+// an environment's constructor, so it outlives even an environment with static storage.
+std::vector<LiveEnvironment>& LiveEnvironments()
+{
+    static std::vector<LiveEnvironment> live;
+    return live;
+}
+
+// Points both globals into that state, or clears them for null.
+void InstallState(Environment::State* state)
+{
+    SetReferenceResources(state != nullptr ? &state->resources : nullptr);
+    SetParticleHost(state != nullptr ? &state->host : nullptr);
+}
+
+void InstallNewest()
+{
+    const std::vector<LiveEnvironment>& live = LiveEnvironments();
+    InstallState(live.empty() ? nullptr : live.back().state);
+}
+
+// Puts an older environment in force for a while; the newest one returns at the end.
+class InstalledScope {
+public:
+    explicit InstalledScope(const Environment& environment)
+    {
+        const std::vector<LiveEnvironment>& live = LiveEnvironments();
+        // The newest is in force already. The globals are left alone then, so that a host a test
+        // has installed over it stays.
+        if (live.back().owner == &environment)
+            return;
+        for (const LiveEnvironment& entry : live) {
+            if (entry.owner == &environment) {
+                InstallState(entry.state);
+                mDisplaced = true;
+            }
+        }
+    }
+    ~InstalledScope()
+    {
+        if (mDisplaced)
+            InstallNewest();
+    }
+    InstalledScope(const InstalledScope&) = delete;
+    InstalledScope& operator=(const InstalledScope&) = delete;
+
+private:
+    bool mDisplaced = false;
+};
+
+} // namespace
 
 Environment::Environment() : mState(std::make_unique<State>())
 {
@@ -123,17 +189,21 @@
         mState->images[id] = image;
         size += 4;
     }
-    SetReferenceResources(&mState->resources);
-    SetParticleHost(&mState->host);
+    // Entered only now that the state is complete; an older environment waits until this one ends.
+    LiveEnvironments().push_back({this, mState.get()});
+    InstallNewest();
 }
 
 Environment::~Environment()
 {
-    // Both globals are cleared while mState still exists, as members are destroyed after this
-    // body. They are set to null, not to an earlier value, so two environments must not overlap:
-    // the end of one would uninstall the other.
-    SetParticleHost(nullptr);
-    SetReferenceResources(nullptr);
+    // The globals leave mState while it still exists, as members are destroyed after this body.
+    // They go to the newest environment that remains, or to null after the last. When a newer one
+    // is in force, they do not point here and stay as they are.
+    std::vector<LiveEnvironment>& live = LiveEnvironments();
+    const bool inForce = live.back().owner == this;
+    std::erase_if(live, [this](const LiveEnvironment& entry) { return entry.owner == this; });
+    if (inForce)
+        InstallNewest();
 }
 
 Image* Environment::GetImage(const char* id) const
@@ -278,6 +348,9 @@
 std::vector<std::uint8_t> GoldenBytes(const Environment& environment)
 {
     std::vector<std::uint8_t> bytes;
+    // Declared before the fixture, so the given environment stays in force until the fixture is
+    // gone, even when a newer one is alive.
+    const InstalledScope scope(environment);
     // The fixture is destroyed on return, which frees its object-table entries before the caller
     // can read the bytes back.
     const Fixture fixture(&environment);
